The tests say that both SAS remotes are reached from scripts, but the only script that operates a console does so over TCP. A script never sends a frame over the serial line or reads back a fader the console reported there. The notification side is just as thin: only the GPI-on procedure is ever called, so swapped PFL events or misplaced arguments would go unnoticed. Please cover a script driving the console over the serial link, with the bytes compared as for TCP, and a notification script that receives each of the five SAS events with its own arguments.

The tests are uneven on the script side of the SAS remotes. One script operates a console through SASRemote, and it does so in an IPSASRemoteTest, so the bytes it produces are compared only on a TCP connection. The serial remote shares the SASRemote lookup and the ISASRemote interface, but its SendData goes through a port that writes on the main thread. A fault between a script and that port would pass unnoticed.

The notification side has a similar hole. The fake script there, TGPIOnScript, returns an empty routine for any name other than kOnSASGPIOn, so a single procedure can ever be called. That suits the test that checks undeclared events are skipped. It proves nothing about the other four procedures being bound to the right messages or receiving their arguments in the right places.

I start with the script text, because the serial case should run the same script as the TCP case. Two scripts that drift apart would weaken the comparison. Most of the script fits either transport already, but Host and Operate do not.

Host casts SASRemote(0) to IIPSASRemote with no exception handler. With 127.0.0.1 configured on a TCP remote it returns that text. On a serial remote the cast raises out of the function, and the call from the test fails with an exception instead of giving a value to compare. AsSerial already handles the opposite mismatch through Caught, and the TCP test expects "EIntfCastError: Interface not supported" from it. If Host gets the same try and except, each transport has one function that succeeds and one that reports the failed cast as text. On the serial remote Host then gives that same error text, and AsSerial gives COM7.

Operate sends two commands and returns the player's source name and the first other source joined by a space, which is "MIC1 PHONE" in the TCP test. The player part depends on the remote having a table entry for playlist 0, player 1. The TCP fixture sets that name on a running engine. The serial fixture does not, and whether the entry exists without an engine depends on the configured player counts. I do not want the serial case to rest on that.

So Operate returns only the other source, and the player's name moves to a small function of its own, PlayerSource. The TCP test calls both and expects "MIC1" and "PHONE", which together are exactly what the joined string checks today. No check is lost, and the serial test can call Operate without touching the player table.

The expected bytes should also exist once. SetGPI(1, 1) goes out with the data 00 01, because the GPI number is counted from 0 in the frame, and the display command carries "Hi". The first data byte is zero, so the string needs its explicit length of 2; a plain literal would end at the zero. I keep that expression and its explanation in one constant, kOperateFrames, which both tests compare against. A difference between the transports then shows up as a failure and cannot hide in two slightly different expectations.

The serial test has to follow the port's own rhythm. After activation, the main thread must run before the pty can be read, and the opening consists of the reset and the selection of PHONE. I read exactly that many bytes before the script starts, so anything extra appears at the head of the next comparison. The script's two frames are likewise read after another run of the main thread.

I also want the script to read something the console reported, not only send. The console announces PHONE on fader 2, and the remote answers with the ACK and the level and gain queries. The handling happens on other threads, so the test waits in real time until the remote knows the fader. It then runs both the queues and the main thread and reads the answer off the pty. Only then does FaderOf, called with PHONE, have to return 2, and the line is clean for the comparison of Operate.

For SASRemote(0) to find the serial remote, the remote must be in the controller's list, and the test adds it before activating it, as the TCP script test adds its remote before connecting. The fixture's destructor then has to empty that list, or the controller keeps a reference after the fixture has dropped its own. I keep the deactivation first, so the port is let go while the pty exists, then clear the list, then reset the pointer. For the serial tests that never add a remote to the controller, clearing the list should change nothing.

For the events I prefer one configurable fake over a second class beside TGPIOnScript. TEventScript takes the names it declares, returns an empty routine for any other name, and records both the name and the arguments of each call. The existing test constructs it with kOnSASGPIOn alone and behaves as before, and its use of fCalls is unaffected because the arguments stay in that vector. The names go into a parallel list, fCalled, so the order of the procedures can be compared in one expression.

As an example, take a kMsgSASPrelisten1On message carrying "MIC1". With the present fake, the lookup of kOnSASPFLOn yields an empty routine, fCalls stays empty, and a wrong binding could not be seen. With a script that declares all five procedures, fCalled gains ONSASPFLON, and the arguments of that call hold the serial remote at index 0 and "MIC1" at index 1.

The values in the new event test are chosen to differ. PFL on carries MIC1 and PFL off carries PHONE, while GPI on carries 5 and GPI off carries 6. If an on event and an off event were exchanged, either the list of names or the arguments would disagree. The command event has two values after the remote, so both the code and the text are checked at their own positions.

I considered driving these events from console frames over a link. That would also bring in how the remote numbers a GPI in its own messages and when it reports a prelisten, which is the remote's concern and not the plug-in's. Messages handed straight to ReceiveMessage keep the test on the mapping, which is the untested part. Nothing outside the tests has to change, and what they expect follows from the declared procedure signatures and from what the TCP and serial tests already establish.

@@ -271,10 +271,11 @@
     ~SerialSASRemoteTest() override {
         // The pointer is null if a test ended before creating its remote. Otherwise the remote is
         // deactivated first, so that it lets go of the port while the pty still exists.
-        if (fSerialRemote) {
-            fSerialRemote->SetActive(false);
-            fSerialRemote.Reset();
-        }
+        if (fSerialRemote) fSerialRemote->SetActive(false);
+        // The script test adds the remote to the controller, so that list is emptied before the
+        // fixture drops its own reference.
+        fInstance->fRemote->Clear();
+        fSerialRemote.Reset();
         RunUntilIdle();
     }
     TPtyPair fPty;
@@ -412,17 +413,29 @@
 namespace korvandi::test {
 namespace {
 
-// A notification script that declares only the GPI-on procedure.
-class TGPIOnScript final : public INotificationScriptHost {
+// A notification script that declares the procedures it is created with and records their calls.
+class TEventScript final : public INotificationScriptHost {
 public:
+    explicit TEventScript(Texts iDeclared) : fDeclared(std::move(iDeclared)) {}
     TEventRoutine GetEventRoutine(const std::string& iName, const TEventParams&) override {
+        for (const std::string& declared : fDeclared) {
+            if (declared != iName) continue;
+            // The routine holds this object's address, so the script must still exist whenever the
+            // plugin is sent an event.
+            return [this, iName](const TVariantArray& iArguments) {
+                fCalled.push_back(iName);
+                fCalls.push_back(iArguments);
+            };
+        }
         // An empty routine is the answer for a procedure the script does not declare.
-        if (iName != kOnSASGPIOn) return {};
-        // The routine holds this object's address, so the script must still exist whenever the
-        // plugin is sent an event.
-        return [this](const TVariantArray& iArguments) { fCalls.push_back(iArguments); };
-    }
+        return {};
+    }
+    // The procedure of each call and, at the same index, its arguments.
+    Texts fCalled;
     std::vector<TVariantArray> fCalls;
+
+private:
+    const Texts fDeclared;
 };
 
 class SASScriptTest : public RESTTest {
@@ -499,7 +512,7 @@
 
 TEST_F(SASScriptTest, ANotificationScriptGetsOnlyTheEventsItDeclares) {
     TRef<TSASNotificationScriptPlugin> plugin = CreateObject<TSASNotificationScriptPlugin>(Instance());
-    TGPIOnScript script;
+    TEventScript script(Texts{kOnSASGPIOn});
     plugin->BindEvents(script);
     // Messages carry the sender's object ID, not a pointer; the plugin has to turn it back into
     // the remote for the script.
@@ -529,11 +542,45 @@
     EXPECT_FALSE(SASScriptEvent(*Instance(), TBaseMessage::Create(kMsgSASFaderStatus, sender)));
 }
 
+TEST_F(SASScriptTest, AScriptThatDeclaresAllFiveEventsGetsEachWithItsOwnArguments) {
+    TRef<TSASNotificationScriptPlugin> plugin = CreateObject<TSASNotificationScriptPlugin>(Instance());
+    const Texts procedures{kOnSASCommand, kOnSASPFLOn, kOnSASPFLOff, kOnSASGPIOn, kOnSASGPIOff};
+    TEventScript script(procedures);
+    plugin->BindEvents(script);
+    const TObjectID sender = fSerial->GetObjectID();
+    // One message for each procedure, in the order of the list above. The values differ, so that
+    // an on event taken for an off event shows in the arguments as well.
+    plugin->ReceiveMessage(
+        TBaseMessage::CreateWithData(kMsgSASCommand, {TVariant(int32_t(SAS_FADERSTATUS)), TVariant("x")}, sender));
+    plugin->ReceiveMessage(TBaseMessage::CreateWithData(kMsgSASPrelisten1On, {TVariant("MIC1")}, sender));
+    plugin->ReceiveMessage(TBaseMessage::CreateWithData(kMsgSASPrelisten1Off, {TVariant("PHONE")}, sender));
+    plugin->ReceiveMessage(TBaseMessage::CreateWithData(kMsgSASGPIOn, {TVariant(int32_t(5))}, sender));
+    plugin->ReceiveMessage(TBaseMessage::CreateWithData(kMsgSASGPIOff, {TVariant(int32_t(6))}, sender));
+    EXPECT_EQ(script.fCalled, procedures);
+    ASSERT_EQ(script.fCalls.size(), 5u);
+    for (const TVariantArray& arguments : script.fCalls)
+        EXPECT_EQ(arguments[0].AsInterface().Get(), static_cast<IInterface*>(static_cast<ISASRemote*>(fSerial.Get())));
+    EXPECT_EQ(script.fCalls[0][1].AsInteger(), int32_t(SAS_FADERSTATUS));
+    EXPECT_EQ(script.fCalls[0][2].AsString(), "x");
+    EXPECT_EQ(script.fCalls[1][1].AsString(), "MIC1");
+    EXPECT_EQ(script.fCalls[2][1].AsString(), "PHONE");
+    EXPECT_EQ(script.fCalls[3][1].AsInteger(), 5);
+    EXPECT_EQ(script.fCalls[4][1].AsInteger(), 6);
+}
+
 // A script reaches the console through SASRemote: the remote by index, its
-// transport by cast, and commands that arrive at the console as frames.
+// transport by cast, and commands that arrive at the console as frames. Host
+// and AsSerial each fit one transport and give the cast's error on the other.
 constexpr const char* kSASScript = R"(
 function Caught(E: Exception): string; begin Result := E.ClassName + ': ' + E.Message; end;
-function Host: string; begin Result := (SASRemote(0) as IIPSASRemote).GetHost; end;
+function Host: string;
+begin
+  try
+    Result := (SASRemote(0) as IIPSASRemote).GetHost;
+  except
+    on E: Exception do Result := Caught(E);
+  end;
+end;
 function AsSerial: string;
 begin
   try
@@ -556,8 +603,10 @@
   r := SASRemote(0);
   r.SetGPI(1, 1);
   r.SendCommand(SAS_SET_DISPLAY, 'Hi');
-  Result := r.GetPlayerSourceName(0, 1) + ' ' + r.GetOtherSources.GetItem(0);
+  Result := r.GetOtherSources.GetItem(0);
 end;
+function PlayerSource: string; begin Result := SASRemote(0).GetPlayerSourceName(0, 1); end;
+function FaderOf(iSource: string): integer; begin Result := SASRemote(0).GetFader(iSource); end;
 function Constants: string;
 begin
   Result := IntToStr(SAS_FADERSTATUS) + ' ' + IntToStr(SAS_OUTPUT_KS) + ' ' + IntToStr(DefaultSASPlayerOptions) + ' '
@@ -566,6 +615,11 @@
 begin
 end.
 )";
+
+// What the script's Operate sends over either link. SetGPI(1, 1) arrives as the data 00 01, as the
+// GPI number goes out counted from 0. The explicit length keeps that leading zero byte, at which a
+// plain literal would end.
+const std::string kOperateFrames = Frame(SAS_SET_GPI, std::string("\x00\x01", 2)) + Frame(SAS_SET_DISPLAY, "Hi");
 
 TEST_F(IPSASRemoteTest, ScriptsDriveTheConsoleThroughSASRemote) {
     // This is the controller's sole remote, so the script finds it as SASRemote(0), and
@@ -588,11 +642,46 @@
     // The values follow the order in the script's Constants function. The fourth, 21, is the NAK
     // character's code, the byte 15 in hexadecimal.
     EXPECT_EQ(host.GetProcMethod("Constants").Call<std::string>(), "4 129 1 21 64 1");
-    EXPECT_EQ(host.GetProcMethod("Operate").Call<std::string>(), "MIC1 PHONE");
-    RunUntilIdle();
-    // SetGPI(1, 1) arrives as the data 00 01, as the GPI number goes out counted from 0. The
-    // explicit length keeps that leading zero byte, at which a plain literal would end.
-    EXPECT_EQ(Hex(fConsole.Take()), Hex(Frame(SAS_SET_GPI, std::string("\x00\x01", 2)) + Frame(SAS_SET_DISPLAY, "Hi")));
+    EXPECT_EQ(host.GetProcMethod("PlayerSource").Call<std::string>(), "MIC1");
+    EXPECT_EQ(host.GetProcMethod("Operate").Call<std::string>(), "PHONE");
+    RunUntilIdle();
+    EXPECT_EQ(Hex(fConsole.Take()), Hex(kOperateFrames));
+}
+
+// The same script over the serial line, where the port writes on the main thread.
+TEST_F(SerialSASRemoteTest, ScriptsDriveTheConsoleOnTheSerialLine) {
+    RegisterInterfaces(RemoteInterfaces());
+    fSerialRemote = CreateObject<TSerialSASRemote>(Instance());
+    fSerialRemote->SetPort("COM7");
+    TRef<IStrings> others = TStringsAdapter::CreateEmpty();
+    others->Add("PHONE");
+    fSerialRemote->SetOtherSources(others.Get());
+    fInstance->fRemote->Add(TRef<IInterface>(static_cast<IRemote*>(fSerialRemote.Get())));
+    fSerialRemote->SetActive(true);
+    ASSERT_TRUE(fSerialRemote->GetActive());
+    RunMainThreadUntilIdle();
+    const std::string opening = kReset + Selection("PHONE");
+    EXPECT_EQ(Hex(fPty.Read(opening.size())), Hex(opening));
+    Instance()->GetFactory()->RegisterClass(IScriptPlugin::IID, TSASScriptPlugin::ClassInfo.GetFactoryClass(), 0);
+    TKorvandiScript host(Instance());
+    host.SetScript(kSASScript);
+    host.CompileOrRaise();
+    host.ExecuteOrRaise();
+    // The casts turn out the other way round than over TCP.
+    EXPECT_EQ(host.GetProcMethod("Host").Call<std::string>(), "EIntfCastError: Interface not supported");
+    EXPECT_EQ(host.GetProcMethod("AsSerial").Call<std::string>(), "COM7");
+    // The script sees the fader that the console reports. The remote's answer is read off the
+    // line, so that the last comparison starts with the script's own frames.
+    ASSERT_TRUE(fPty.Write(Selected("PHONE", 2)));
+    EXPECT_TRUE(WaitFor([&] { return fSerialRemote->GetFader("PHONE") == 2; }));
+    RunUntilIdle();
+    RunMainThreadUntilIdle();
+    const std::string answer = "\x06" + Frame(SAS_GET_FADER_LEVEL, "\x02") + Frame(SAS_GET_FADER_INPUT_GAIN, "\x02");
+    EXPECT_EQ(Hex(fPty.Read(answer.size())), Hex(answer));
+    EXPECT_EQ(host.GetProcMethod("FaderOf").Call<int32_t>(std::string("PHONE")), 2);
+    EXPECT_EQ(host.GetProcMethod("Operate").Call<std::string>(), "PHONE");
+    RunMainThreadUntilIdle();
+    EXPECT_EQ(Hex(fPty.Read(kOperateFrames.size())), Hex(kOperateFrames));
 }
 
 } // namespace
